An upgrade's description is built from its profiles alone, so an upgrade whose effect is written as a rule on its entry gets an empty or incomplete description. Include those rules after the profiles, each under its name, but show a lone text named like the upgrade without a heading. Descriptions of upgrades without rules must stay the same.

`upgradeDescription` reads only `entry.profiles` and `entry.name`. If that list holds one profile with the entry's name, its text is returned bare; otherwise each profile contributes a heading line and its text, joined by blank lines. `SelectionEntry` also has an optional `rules` list, and each `Rule` there has a name and a `description()`, but the function never looks at it. An upgrade with no profiles therefore gives an empty string even when its whole effect is in a rule.

I want one formatting path for both sources. The function first collects pairs of name and text, profiles first and then rules, and only then decides whether a heading is needed. The alternative is to keep the profile shortcut and add a matching one for rules, but then each shortcut has to check that the other list is empty, and the heading format is written twice. I leave the structured `data` alone, because the gap is in the readable description and a new member there is a separate decision for its readers.

Take an entry "Iron Vow" with no profiles and one rule "Iron Vow" reading "Re-roll one hit roll." Today the description is empty; afterwards it is "Re-roll one hit roll." Now take the same entry with a profile "Iron Vow" whose text is "Effect: +1 attack." and a rule "Oath" reading "Once per battle." Today only the profile text comes out, without a heading. Afterwards the description has "Iron Vow" above the profile text, a blank line, and "Oath" above the rule text. The profile gains its heading because it is no longer the only text.

An absent `rules` list is safe because `catalogueItems` turns it into an empty list, and with no rules the pairs come from profiles alone, so the result is what it is today. The `hidden` flag is not consulted for profiles, and I treat rules the same way. Tests should pin down the two examples, a lone rule whose name differs from the entry's and so keeps its heading, and an entry with profiles only. The opening comment should also say where the description comes from.

@@ -3,8 +3,9 @@
  * scans _unitRoots and keeps the groups that isUpgradeGroup accepts. It records each option once
  * by id, in first-seen order, together with the names of every unit that offers it. For each id it
  * then finds a subfaction through subfactionOf and a unit restriction through whoMayTake, and
- * packs these with profiles and points into an Enhancement. The helpers in the anonymous namespace
- * turn lists of names into short sentences.
+ * packs these with profiles, points and a description into an Enhancement. The helpers in the
+ * anonymous namespace turn lists of names into short sentences and build the description from the
+ * entry's profiles and rules.
  */
 #include "reference/catalogue_reference_faction.h"
 
@@ -81,16 +82,20 @@
     return listed(entryNames(may)) + QStringLiteral(" only");
 }
 
-// A single profile named like the entry is shown bare. Otherwise each profile gets its name as a
-// heading line, with a blank line between profiles.
+// The texts of the entry's profiles, then of its rules. A single text named like the entry is
+// shown bare. Otherwise each gets its name as a heading line, with a blank line between texts.
 QString upgradeDescription(const SelectionEntry &entry)
 {
-    const SharedList<Profile> &profiles = catalogueItems(entry.profiles);
-    if (profiles.size() == 1 && profiles.front()->name == entry.name)
-        return catalogueProfileText(*profiles.front());
+    QList<std::pair<QString, QString>> texts;
+    for (const Shared<Profile> &profile : catalogueItems(entry.profiles))
+        texts.emplaceBack(profile->name, catalogueProfileText(*profile));
+    for (const Shared<Rule> &rule : catalogueItems(entry.rules))
+        texts.emplaceBack(rule->name, rule->description());
+    if (texts.size() == 1 && texts.first().first == entry.name)
+        return texts.first().second;
     QStringList pieces;
-    for (const Shared<Profile> &profile : profiles)
-        pieces.append(profile->name + u'\n' + catalogueProfileText(*profile));
+    for (const auto &[name, text] : std::as_const(texts))
+        pieces.append(name + u'\n' + text);
     return pieces.join(QStringLiteral("\n\n"));
 }
 
